The tests of the date box repeat the same preparation and the same command gestures by hand. The case where a command's key is pressed over a text that is no date is also a separate, shorter copy of the button case. It does not check the message's title, the text the box shows afterwards, that no date change was announced, or that the focus is back on the box. Please remove this repetition and hold the key case to the same expectations as the button case. No existing input or check may be lost, and the box itself must not change.

The test of texts that are no date has two parts that do nearly the same thing. A loop types five texts, queues an answer for the message, clicks `boton` and makes a full set of checks. After the loop, a separate block types "32-01-2027", queues the same answer, sends Ctrl+S and makes a smaller set. The second part is a copy of the first with another gesture and fewer checks.

The difference matters because the key is a separate way into the box. The header of `CampoFecha` says that a key of a command also reads the typed text, and that a text that is no date is told, after which the box shows its date again with the focus back on it. The block after the loop checks the message text, that `leidas` is empty and that `date()` is still 27 January 2026. It says nothing about the title, the shown text, `cambios` or the focus.

Take "32-01-2027" with Ctrl+S. Suppose the box told the user, kept its date, but went on showing the typed text. Under the present lines, `textos()` holds "Fecha incorrecta.", `leidas` is empty and `date()` is 27 January 2026, so the test passes. Under the new lines, the same input goes through the loop body, where `fecha->text()` must be "27-01-2026", so that fault makes the test fail.

Take "31-02-2027" with the button as the other example. It is typed, answered with `Respuesta::Aceptar` and followed by a click on `boton`, both now and afterwards. The expected message, title, date and shown text are the same, so the button cases keep their meaning. Only the place where the gesture is written differs.

I make the gesture part of the case. Each row pairs a typed text with the command given over it, and the loop calls `orden()` where it now clicks the button. The five texts stay with the button and "32-01-2027" stays with the key. I do not cross all the texts with both commands: that would be new coverage of how texts are read, while the need here is one set of expectations for both gestures.

An alternative is to move all the checks into a fixture method and call it from the loop and from the block. That works, but the `ASSERT_EQ` on the number of requests would then return only from the method and no longer from the test, unless each call were wrapped. Keeping the checks in the loop body keeps that guard as it is, so `preguntas()[0]` is still read only after the size is known to be 1. The messages ending in `<< tecleado` also stay valid, because the structured binding uses the same name.

The two gestures appear in the valid-date test as well, in its list of ways to leave the box. I give them to the fixture as `pulsarBoton` and `pulsarAtajo`, so both tests send exactly the same events. If the shortcut of the save action changed, the key to press would then need changing in one method. The other ways of leaving the box are not commands, so they can remain as lambdas where they are.

The preparation is the other repetition: both loops set the box to 27 January 2026 and clear `cambios` and `leidas`. The order matters, because `setDate` may itself announce a change, and that change must not count for the case about to run. `reponer` sets the date first and clears the lists afterwards, as both loops do today. I leave `dialogos().reiniciar()` out of it. That call forgets the requests made so far, and the valid-date test probably checks at its end that no request was made at all. Resetting the dialogs on every round would weaken such a check, so the call stays only in the loop that expects messages.

The key case gains two steps by joining the loop. It starts with `reponer`, which sets a date the box should already hold after the earlier cases, and it runs `processEvents()` after the gesture, as the button cases do. The second step is useful for the focus check, since the message is put up over the window and the activation has to come back. The extra expectations follow from what the header promises for any way of leaving the box, so they should hold with the program as it stands.

What these tests should pin down is that a rejected text gives exactly one message, titled "Emisión de Recibos", whichever of the two commands was given. The command must not act, the box must announce no change, and it must show "27-01-2026" with the focus on it. A short remark beside each button row says what is particular about its text, so a failure that names the text is easy to place. No new include is needed, since the first test already declares a `std::function` member in its own table.

@@ -54,6 +54,16 @@
         QTest::mouseClick(fecha->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(8, 8));
         QTest::keyClicks(fecha, texto);
     }
+    // Puts the box back on its first date, then forgets the dates noted.
+    void reponer()
+    {
+        fecha->setDate(QDate(2026, 1, 27));
+        cambios.clear();
+        leidas.clear();
+    }
+    // The two ways a command is given with the focus still on the box.
+    void pulsarBoton() { QTest::mouseClick(boton, Qt::LeftButton); }
+    void pulsarAtajo() { QTest::keyClick(fecha, Qt::Key_S, Qt::ControlModifier); }
     QWidget ventana;
     CampoFecha* fecha = nullptr;
     QLineEdit* otro = nullptr;
@@ -73,8 +83,8 @@
         {"Tab", [this] { QTest::keyClick(fecha, Qt::Key_Tab); }, false},
         {"Enter", [this] { QTest::keyClick(fecha, Qt::Key_Return); }, false},
         {"a click on another field", [this] { QTest::mouseClick(otro, Qt::LeftButton); }, false},
-        {"a button that takes no focus", [this] { QTest::mouseClick(boton, Qt::LeftButton); }, true},
-        {"a command's key", [this] { QTest::keyClick(fecha, Qt::Key_S, Qt::ControlModifier); }, true},
+        {"a button that takes no focus", [this] { pulsarBoton(); }, true},
+        {"a command's key", [this] { pulsarAtajo(); }, true},
     };
     struct Caso {
         const char* tecleado;
@@ -86,9 +96,7 @@
     };
     for (const Salida& s : salidas)
         for (const Caso& c : casos) {
-            fecha->setDate(QDate(2026, 1, 27));
-            cambios.clear();
-            leidas.clear();
+            reponer();
             teclear(QString::fromLatin1(c.tecleado));
             EXPECT_EQ(fecha->text(), QString::fromLatin1(c.tecleado)) << "shown as typed";
             EXPECT_TRUE(cambios.isEmpty()) << "nothing taken before the box is left";
@@ -105,14 +113,26 @@
 {
     // The message is put up over the window, as on the screen.
     dialogos().enPantalla(true);
-    for (const char* tecleado : {"31-02-2027", "15", "1503", "31022027", "1-13-2027"}) {
-        fecha->setDate(QDate(2026, 1, 27));
-        cambios.clear();
-        leidas.clear();
+    const std::function<void()> conBoton = [this] { pulsarBoton(); };
+    const std::function<void()> conAtajo = [this] { pulsarAtajo(); };
+    struct Caso {
+        const char* tecleado;
+        std::function<void()> orden; // the command given over the typed text
+    };
+    const Caso casos[] = {
+        {"31-02-2027", conBoton}, // February has no such day
+        {"15", conBoton},         // a lone number
+        {"1503", conBoton},       // four digits with no separator
+        {"31022027", conBoton},   // no such day, with no separators
+        {"1-13-2027", conBoton},  // no such month
+        {"32-01-2027", conAtajo}, // a command's key does not act either
+    };
+    for (const auto& [tecleado, orden] : casos) {
+        reponer();
         dialogos().reiniciar();
         teclear(QString::fromLatin1(tecleado));
         dialogos().responder(Respuesta::Aceptar);
-        QTest::mouseClick(boton, Qt::LeftButton);
+        orden();
         QApplication::processEvents();
         EXPECT_EQ(dialogos().textos(), QStringList{"Fecha incorrecta."}) << tecleado;
         ASSERT_EQ(dialogos().preguntas().size(), 1u);
@@ -123,14 +143,6 @@
         EXPECT_TRUE(leidas.isEmpty()) << tecleado << ": the command did not act on a date the box did not hold";
         EXPECT_TRUE(fecha->hasFocus()) << tecleado;
     }
-    // A command's key does not act either.
-    dialogos().reiniciar();
-    teclear(QStringLiteral("32-01-2027"));
-    dialogos().responder(Respuesta::Aceptar);
-    QTest::keyClick(fecha, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialogos().textos(), QStringList{"Fecha incorrecta."});
-    EXPECT_TRUE(leidas.isEmpty());
-    EXPECT_EQ(fecha->date(), QDate(2026, 1, 27));
 }
 
 TEST_F(CajaFecha, EscBorrarYLasFlechas)
